The mouse tests for the spectrum view work out frequencies from pixels over the options' full range only, so they cannot say which frequency a point inside a zoomed pane should stand for. A view that zoomed but still read clicks over the full range could go unnoticed. Please cover a view that is already zoomed, on both the linear and the logarithmic axis: a click places the cursor at the right frequency, a drag zooms in further, and one double-click returns to the full range. On the linear axis, also cover dragging the cursor. Existing checks must stay as they are.

The fixture turns a pixel into a frequency with `HzAt` and a frequency into a pixel with `XOf`. Both have the range 0 to 20000 Hz written into their formulas. `LogHzAt` and `LogXOf` do the same for the logarithmic axis, where the start of 10 Hz and the ratio 2200 are fixed numbers. As long as the view shows the options' range, these formulas are the right independent answer to compare the plot with.

Once the view is zoomed, the same pixel stands for another frequency, and the helpers have no way to express that. `TOrvanePlot` documents `StartHz` and `StopHz` as the range in force, which is the zoomed range while there is one. A mouse handler that wrongly kept using the options' range would therefore need a test whose expected value is worked out from the zoomed range, and the present helpers cannot supply one.

Take a pane whose left edge is at x = 80 and whose width is 800, and suppose the view is zoomed to 4000 ... 8000 Hz. Today `XOf(7000.0)` gives 360, because 7000 Hz is 35 % of the full range. On the zoomed view 7000 Hz lies three quarters of the way across, at x = 680. Today `HzAt(680)` gives 15000 Hz. With the zoomed range passed in, `XOf` gives 680 and `HzAt` gives 7000 Hz.

The logarithmic helpers go wrong in the same way. With the same pane size and a zoom to 500 ... 2000 Hz, the middle pixel is 480. Today `LogHzAt(480)` gives 10 times the square root of 2200, about 469 Hz. Over the zoomed range the answer is 500 times the square root of 4, which is 1000 Hz. That midpoint is also a good probe of the mapping itself, because a linear reading of 500 ... 2000 Hz would give 1250 Hz there.

I give all four helpers a start and a stop, with the options' range as the default. The obvious alternative is to let them read `StartHz` and `StopHz` from the plot, but that would break checks that are already here. The logarithmic drag case compares `logPlot_.StartHz()` with `LogHzAt(from.x())` after the zoom has taken place, although `from` was chosen on the unzoomed view. The range that matters is the one shown when the point was used, and only the test knows which one that is. Reading it from the plot would also make the expected value lean on the object under test.

With the defaults, the formulas reduce to the present ones. Subtracting a start of 0 changes nothing, and 22000 / 10 is exactly 2200. Calls that pass only a pixel or a frequency therefore keep their results, and no existing expectation has to move. `DbAt` stays as it is, because a zoom runs along the frequency axis and leaves the amplitude axis alone.

The first new linear case starts with a drag from about 5000 to 7500 Hz and keeps the resulting `StartHz` and `StopHz`. It then drags from 6000 to 6500 Hz on the view as it now stands. Those two points lie at about 40 % and 60 % of the pane, so a handler that used the options' range would zoom to roughly 8000 ... 12000 Hz. The check compares both ends with `HzAt` over the first zoomed range, within 1e-6, and also requires that no cursor appears.

That case ends with a single double-click and expects 0 and 20000 Hz again. The header describes `ZoomOut` as the end of a zoom, and the class holds one zoomed range rather than a stack of them. One double-click should therefore leave both zooms at once instead of stepping back to the first. Pinning this down is worthwhile, because the two behaviours look the same until somebody zooms twice.

The second linear case calls `ZoomTo(4000, 8000)`, so the range is exact and does not depend on pixel rounding. The probe frequencies need some care. 5000 Hz would be a bad choice, because it lies a quarter of the way across both 4000 ... 8000 Hz and 0 ... 20000 Hz, and a wrong handler would pass. I use 7000 Hz for the click and 4500 Hz for the end of the cursor drag. On the full range those positions would read as about 15000 and 2500 Hz.

The same case presses two pixels beside the cursor line and drags. This shows that the grab test also looks for the line at its zoomed position. If it looked elsewhere, the gesture would count as a new selection and change the zoom, so checking that the range is still 4000 ... 8000 Hz catches that failure as well as a wrong cursor frequency. The level under the first click is compared with `DbAt`, which confirms that the zoom does not disturb the amplitude reading.

The logarithmic case clicks at 1000 Hz on a view of 500 ... 2000 Hz, then drags from 700 to 900 Hz. Both ends of that drag lie to the left of the cursor, at about 24 % and 42 % of the pane, with the cursor in the middle. The press is therefore well away from the line and cannot grab it by accident. The double-click afterwards must bring back 10 and 22000 Hz, the defaults of `TSpectrumPlotOptions`. I send these events through `LogMouse` directly, since one case does not justify a further pair of helpers.

Tolerances follow the present practice: 1e-3 Hz for the linear cursor, 1e-6 Hz for the linear zoom ends, and a millionth of the frequency on the logarithmic axis. The comparison is always with the frequency of the rounded pixel, so the pane's actual width does not matter. Only the loose check of 10 Hz around 1000 Hz depends on it, and half a pixel there is about 1 Hz for a pane of some 800 pixels. The opening comment also gains a sentence saying that positions on a zoomed view are read over the zoomed range.

@@ -1,6 +1,7 @@
 // Mouse and keyboard on the spectrum view: a drag zooms to the dragged range, a
 // double-click zooms out, a click places the measurement cursor, a press on the cursor
-// drags it, Esc removes it.
+// drags it, Esc removes it. On a zoomed view every position stands for a frequency of the
+// zoomed range.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,10 +29,15 @@
     pane_ = plot_.PaneRect(plot_.rect(), 0);
   }
 
-  // The frequency and level at a point, worked out from the pane's corners.
-  double HzAt(int x) const { return 20000.0 * (x - pane_.left()) / pane_.width(); }
+  // The frequency and level at a point, worked out from the pane's corners. `start` and
+  // `stop` are the range shown when the point is used: the options' unless zoomed.
+  double HzAt(int x, double start = 0.0, double stop = 20000.0) const {
+    return start + (stop - start) * (x - pane_.left()) / pane_.width();
+  }
   double DbAt(int y) const { return -100.0 * (y - pane_.top()) / pane_.height(); }
-  int XOf(double hz) const { return int(std::lround(pane_.left() + pane_.width() * hz / 20000.0)); }
+  int XOf(double hz, double start = 0.0, double stop = 20000.0) const {
+    return int(std::lround(pane_.left() + pane_.width() * (hz - start) / (stop - start)));
+  }
 
   void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons = Qt::LeftButton) {
     QMouseEvent event(type, QPointF(p), QPointF(plot_.mapToGlobal(p)), Qt::LeftButton, buttons,
@@ -74,6 +80,25 @@
   EXPECT_TRUE(plot_.CursorActive());
 }
 
+TEST_F(SpectrumInputTest, DragOnAZoomedViewZoomsInFurther) {
+  ASSERT_TRUE(source_.Ok());
+  const int y = pane_.center().y();
+  Drag(QPoint(XOf(5000.0), y), QPoint(XOf(7500.0), y));
+  ASSERT_TRUE(plot_.Zoomed());
+  const double start = plot_.StartHz(), stop = plot_.StopHz();
+  const QPoint from(XOf(6000.0, start, stop), y), to(XOf(6500.0, start, stop), y);
+  Drag(from, to);
+  EXPECT_NEAR(plot_.StartHz(), HzAt(from.x(), start, stop), 1e-6);
+  EXPECT_NEAR(plot_.StopHz(), HzAt(to.x(), start, stop), 1e-6);
+  EXPECT_FALSE(plot_.CursorActive());
+
+  // One double-click leaves both zooms.
+  Mouse(QEvent::MouseButtonDblClick, from);
+  EXPECT_FALSE(plot_.Zoomed());
+  EXPECT_DOUBLE_EQ(plot_.StartHz(), 0.0);
+  EXPECT_DOUBLE_EQ(plot_.StopHz(), 20000.0);
+}
+
 TEST_F(SpectrumInputTest, ClickPlacesAndDragMovesTheCursor) {
   ASSERT_TRUE(source_.Ok());
   const QPoint p(XOf(3000.0), pane_.top() + pane_.height() / 4);
@@ -92,6 +117,24 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&plot_, &escape);
   EXPECT_FALSE(plot_.CursorActive());
+}
+
+TEST_F(SpectrumInputTest, CursorFollowsTheMouseOnAZoomedView) {
+  ASSERT_TRUE(source_.Ok());
+  const double start = 4000.0, stop = 8000.0;
+  ASSERT_TRUE(plot_.ZoomTo(start, stop));
+  const QPoint p(XOf(7000.0, start, stop), pane_.top() + pane_.height() / 4);
+  Click(p);
+  ASSERT_TRUE(plot_.CursorActive());
+  EXPECT_NEAR(plot_.CursorHz(), HzAt(p.x(), start, stop), 1e-3);
+  EXPECT_NEAR(plot_.CursorValue(), DbAt(p.y()), 1e-3);
+
+  // The line is grabbed where the zoomed view shows it, and the zoom stays.
+  const QPoint to(XOf(4500.0, start, stop), p.y());
+  Drag(QPoint(p.x() + 2, p.y()), to);
+  EXPECT_NEAR(plot_.CursorHz(), HzAt(to.x(), start, stop), 1e-3);
+  EXPECT_NEAR(plot_.StartHz(), start, 1e-6);
+  EXPECT_NEAR(plot_.StopHz(), stop, 1e-6);
 }
 
 TEST_F(SpectrumInputTest, OnlyAPlainClickTellsTheOwnerItsFrequency) {
@@ -140,12 +183,12 @@
     logPlot_.resize(900, 500);
     logPane_ = logPlot_.PaneRect(logPlot_.rect(), 0);
   }
-  double LogHzAt(int x) const {
-    return 10.0 * std::pow(2200.0, double(x - logPane_.left()) / logPane_.width());
-  }
-  int LogXOf(double hz) const {
-    return int(
-        std::lround(logPane_.left() + logPane_.width() * std::log(hz / 10.0) / std::log(2200.0)));
+  double LogHzAt(int x, double start = 10.0, double stop = 22000.0) const {
+    return start * std::pow(stop / start, double(x - logPane_.left()) / logPane_.width());
+  }
+  int LogXOf(double hz, double start = 10.0, double stop = 22000.0) const {
+    return int(std::lround(logPane_.left() + logPane_.width() * std::log(hz / start) /
+                                                 std::log(stop / start)));
   }
   void LogMouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons = Qt::LeftButton) {
     QMouseEvent event(type, QPointF(p), QPointF(logPlot_.mapToGlobal(p)), Qt::LeftButton, buttons,
@@ -187,5 +230,31 @@
   EXPECT_NEAR(logPlot_.StopHz(), 2000.0, 20.0);
 }
 
+TEST_F(SpectrumInputLogTest, MouseFollowsTheLogarithmOfAZoomedRange) {
+  ASSERT_TRUE(logSource_.Ok());
+  const double start = 500.0, stop = 2000.0;
+  ASSERT_TRUE(logPlot_.ZoomTo(start, stop));
+  const int y = logPane_.center().y();
+  const QPoint p(LogXOf(1000.0, start, stop), y);  // the middle of the pane
+  LogMouse(QEvent::MouseButtonPress, p);
+  LogMouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+  ASSERT_TRUE(logPlot_.CursorActive());
+  EXPECT_NEAR(logPlot_.CursorHz(), LogHzAt(p.x(), start, stop), 1e-6 * 1000.0);
+  EXPECT_NEAR(logPlot_.CursorHz(), 1000.0, 10.0);
+
+  // A drag clear of the cursor line zooms in further; one double-click leaves both zooms.
+  const QPoint from(LogXOf(700.0, start, stop), y), to(LogXOf(900.0, start, stop), y);
+  LogMouse(QEvent::MouseButtonPress, from);
+  LogMouse(QEvent::MouseMove, (from + to) / 2);
+  LogMouse(QEvent::MouseMove, to);
+  LogMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  EXPECT_NEAR(logPlot_.StartHz(), LogHzAt(from.x(), start, stop), 1e-6 * 700.0);
+  EXPECT_NEAR(logPlot_.StopHz(), LogHzAt(to.x(), start, stop), 1e-6 * 900.0);
+  LogMouse(QEvent::MouseButtonDblClick, from);
+  EXPECT_FALSE(logPlot_.Zoomed());
+  EXPECT_DOUBLE_EQ(logPlot_.StartHz(), 10.0);
+  EXPECT_DOUBLE_EQ(logPlot_.StopHz(), 22000.0);
+}
+
 }  // namespace
 }  // namespace orvanix
